KelNetSQLDatabaseState works out what separates its two response versions again in each place that needs it: the request type, the record size and the number of bytes that carry fields are separate conditional expressions. buildReply also repeats the refusal for a failure without an error number, and the response dump spells out the same cast or field size for field after field. Please state each of these rules once, so that the versions cannot drift apart when one changes. Replies, copied bytes, error numbers and dump texts must stay exactly as they are today.

The class answers in one of two versions, and three facts follow from the version: the request type that is kept, the size of the response record, and the number of bytes in that record that carry fields. At present each fact is chosen where it is needed. versionType compares the incoming type with kDatabaseStateV2, responseSize asks isVersion2() to pick a sizeof, and both setResponseMessage and buildReply ask isVersion2() again to pick kResponseBytesV2 or kResponseBytesV1.

None of these choices is wrong today. The weakness is that they only agree because somebody wrote four conditionals consistently. The record size and the byte count of one version belong together, yet no line puts them side by side. A change to a response layout means finding every conditional, and a missed one would send a short answer or copy the wrong number of bytes.

I want one small description per version, holding the request type, the whole record size and the byte count. A single lookup, layoutOf, then returns the description for a request type. The constructors take the normalised type from it, responseSize takes the record size, and the two copies take the byte count. The comparison with kDatabaseStateV2 moves into that lookup, so a type that is not the second version's still falls to the first.

The alternative is a pair of small member functions beside responseSize, one for each fact. That would need new declarations in the class, which other files include, and it would still leave one conditional per fact. A file-local struct with two constexpr objects needs nothing from the header, because kResponseBytesV1 and kResponseBytesV2 are public constants of the class. I also keep isVersion2(), since KelSQLStepRestoreState calls it in its constructor and the response dump needs it to decide where to stop.

The byte counts are written by hand as 777 and 916, while the record sizes come from sizeof. Once they share a row, it is cheap to check at compile time that each count ends exactly at the last field of its record. In the first version BackupSetName starts at offset 648 and holds 129 bytes, which gives 777. In the second, FullBkpLSN starts at 883 and holds 33 bytes, which gives 916. Both checks hold with the layouts as they stand, so they only speak up when someone changes a record without its count.

buildReply has a second kind of repetition. It tests the response buffer and its length against responseSize(), and then zeroes it. The class already has a private helper, record, which takes a buffer, its length, the required size and a clear flag, and which stands behind the typed accessors. Calling it with responseSize() and true should express the same precondition in one step. I have to check that record compares the length for equality and not merely for being large enough, because buildReply returns false today for any other length and must keep doing so.

The refusal appears twice in buildReply. One copy handles a missing or invalid request, and the other handles a query that fails and leaves the error number at 0. Both call refuse with the same function text and the code 0, and both are guarded by err.number() == 0. The rule behind them is a single one: a reply that is not ok must never carry error number 0. I can therefore state it once, after the branch and before populateSQLOperationStatus, with ok added to the condition.

The ok condition is essential there. A successful reply normally has error number 0, so a bare number test after the branch would refuse every good answer. With !ok in front, the success path skips it. When the request is invalid and an error number is already set, that number survives, as it does now. When the query fails with its own number, err receives the copy from state first, and the refusal does not replace it.

One detail shifts slightly: for a failed query, refuse now runs after the KelSQLStepRestoreState object has gone out of scope. This is safe for the error itself, because err is the reply's own record and the assignment from state.getLastError() copies the contents while state still exists. refuse takes only a function text and a code, so it needs nothing from that object.

Take a request of type 0x1E000037 that the query answers. Today versionType keeps that type, responseSize gives 784, and the copy length comes from kResponseBytesV1. With a status block of 560 bytes, which is the offset of RestoreId, the present line copies 777 minus 560, so 217 bytes. Under the new lines layoutOf picks the first version's row, which gives the same 784 and the same 217. For 0x1E000086 both forms give 920 and 916 minus 560, so 356 bytes. A type that matches neither still ends as 0x1E000037.

Now take a first-version request whose query returns false with error number 0. Today the inner else branch copies the error, sees 0 and calls refuse, which sets 0x1E000031. With the shared check, the branch copies the error, control leaves it with ok still false, and the same call sets the same number. The response holds zeros after the status in both cases, because the buffer is cleared before the query and the copy happens only on success.

The response dump repeats itself in a smaller way. Each dumpNumber call except the one for LogOnly carries its own cast to long long, and each text field names itself twice, once as the pointer and once inside sizeof. The second form invites a copied line whose sizeof still refers to the neighbouring field, which would dump with the wrong bound. Two local lambdas remove that risk. text takes the array by reference, so sizeof applies to the very field that is passed, and number holds the one cast.

The lambdas have to live inside the member function, because dumpText and dumpNumber are protected members of KelNetSQLFrame and a free function in the unnamed namespace could not call them. The labels stay as they are, including the uneven ones such as "Log Only" and "fullBkpLSN", and so does the field order. DatabaseState keeps its direct dumpHex call, since it is the only hexadecimal field, and the early return for the first version stays before LogOnly.

Tests should pin the observable results for both versions. A reply for each type should have its record size and should match the query's answer from the end of the status up to byte 777 or 916. An unknown type should behave as the first version. A failed query without a number and an invalid request without a number should both report 0x1E000031, a failure that has its own number should keep it, and a success should not be refused. A response buffer of the wrong length should still make buildReply return false.

@@ -17,30 +17,51 @@
 const kelsql::MessageVersionRegistration<KelNetSQLDatabaseState, kelsql::kDatabaseStateV1, AnswerSide::Agent> v1;
 const kelsql::MessageVersionRegistration<KelNetSQLDatabaseState, kelsql::kDatabaseStateV2, AnswerSide::Agent> v2;
 
+// What sets the two versions apart; they share the request record.
+struct VersionLayout {
+    unsigned long requestType;
+    size_t responseSize;   // the whole response record
+    size_t responseBytes;  // the response record without its trailing alignment
+};
+
+constexpr VersionLayout kLayoutV1{static_cast<unsigned long>(kelsql::kDatabaseStateV1),
+                                  sizeof(KelNetSQLDatabaseStateRsp_t),
+                                  KelNetSQLDatabaseState::kResponseBytesV1};
+constexpr VersionLayout kLayoutV2{static_cast<unsigned long>(kelsql::kDatabaseStateV2),
+                                  sizeof(KelNetSQLDatabaseStateRspV2_t),
+                                  KelNetSQLDatabaseState::kResponseBytesV2};
+
+// Each byte count ends with the last field of its record.
+static_assert(offsetof(KelNetSQLDatabaseStateRsp_t, BackupSetName) +
+                      sizeof(KelNetSQLDatabaseStateRsp_t::BackupSetName) == kLayoutV1.responseBytes,
+              "first version's response bytes");
+static_assert(offsetof(KelNetSQLDatabaseStateRspV2_t, FullBkpLSN) +
+                      sizeof(KelNetSQLDatabaseStateRspV2_t::FullBkpLSN) == kLayoutV2.responseBytes,
+              "second version's response bytes");
+
 // Any request type other than the second version's maps to the first, so requestType_ holds one of
 // the two registered types.
-unsigned long versionType(unsigned long long requestType) {
-    return requestType == kelsql::kDatabaseStateV2 ? static_cast<unsigned long>(kelsql::kDatabaseStateV2)
-                                                    : static_cast<unsigned long>(kelsql::kDatabaseStateV1);
+const VersionLayout& layoutOf(unsigned long long requestType) {
+    return requestType == kelsql::kDatabaseStateV2 ? kLayoutV2 : kLayoutV1;
 }
 
 }  // namespace
 
 // The terminate argument is ignored: the frame is always set up with false.
 KelNetSQLDatabaseState::KelNetSQLDatabaseState(KelSQLClassProperties& ctx, bool, unsigned long requestType)
-    : KelNetSQLFrame(ctx, false), requestType_(versionType(requestType)) {
+    : KelNetSQLFrame(ctx, false), requestType_(layoutOf(requestType).requestType) {
     KelNetSQLDatabaseState::initialize(false);
 }
 
 KelNetSQLDatabaseState::KelNetSQLDatabaseState(KelSQLClassProperties& ctx, unsigned long long messageId,
                                                char* request, unsigned long long requestType)
-    : KelNetSQLFrame(ctx, messageId), requestType_(versionType(requestType)) {
+    : KelNetSQLFrame(ctx, messageId), requestType_(layoutOf(requestType).requestType) {
     KelNetSQLDatabaseState::initialize(false);
     if (request) KelNetSQLDatabaseState::setRequestMessage(request);
 }
 
 size_t KelNetSQLDatabaseState::responseSize() const {
-    return isVersion2() ? sizeof(KelNetSQLDatabaseStateRspV2_t) : sizeof(KelNetSQLDatabaseStateRsp_t);
+    return layoutOf(requestType_).responseSize;
 }
 
 // The session stays open whatever the caller asks: the Ostrel may ask the
@@ -86,7 +107,7 @@
     if (!response || !buffer) return copyRecord(nullptr, false, "KelNetSQLDatabaseState");
     // Only the version's byte count is moved, and memmove allows the two buffers to overlap. When
     // the source is the buffer itself, nothing is copied.
-    if (response != buffer) std::memmove(buffer, response, isVersion2() ? kResponseBytesV2 : kResponseBytesV1);
+    if (response != buffer) std::memmove(buffer, response, layoutOf(requestType_).responseBytes);
     return true;
 }
 
@@ -109,38 +130,41 @@
     auto* rsp = reinterpret_cast<KelNetSQLDatabaseStateRspV2_t*>(buffer);
     dumpHeader(fn, "KelNet SQLDatabaseStateRsp");
     printSQLOperationStatus(&rsp->Status);
-    dumpNumber(fn, "RestoreId", static_cast<long long>(rsp->RestoreId));
-    dumpNumber(fn, "BackupSetId", static_cast<long long>(rsp->BackupSetId));
+    const auto number = [&](const char* name, uint64_t value) {
+        dumpNumber(fn, name, static_cast<long long>(value));
+    };
+    // The field comes as the array itself, so its own size bounds the text.
+    const auto text = [&](const char* name, const auto& field) {
+        dumpText(fn, name, field, sizeof field);
+    };
+    number("RestoreId", rsp->RestoreId);
+    number("BackupSetId", rsp->BackupSetId);
     dumpHex(fn, "DatabaseState", rsp->DatabaseState);
-    dumpNumber(fn, "DatabaseProperty", static_cast<long long>(rsp->DatabaseProperty));
-    dumpNumber(fn, "RestoreType", static_cast<long long>(rsp->RestoreType));
+    number("DatabaseProperty", rsp->DatabaseProperty);
+    number("RestoreType", rsp->RestoreType);
     printSQLDateTime(2, "RestoreDate", &rsp->RestoreDate);
     printSQLDateTime(2, "StopAt", &rsp->StopAt);
-    dumpText(fn, "BackupSetName", rsp->BackupSetName, sizeof rsp->BackupSetName);
+    text("BackupSetName", rsp->BackupSetName);
     // The first version stops here; the LSN fields and LogOnly exist only in the second.
     if (!isVersion2()) return;
-    dumpNumber(fn, "Log Only", rsp->LogOnly ? 1 : 0);
-    dumpText(fn, "FirstLSN", rsp->FirstLSN, sizeof rsp->FirstLSN);
-    dumpText(fn, "LastLSN", rsp->LastLSN, sizeof rsp->LastLSN);
-    dumpText(fn, "CheckpointLSN", rsp->CheckpointLSN, sizeof rsp->CheckpointLSN);
-    dumpText(fn, "fullBkpLSN", rsp->FullBkpLSN, sizeof rsp->FullBkpLSN);
+    number("Log Only", rsp->LogOnly ? 1 : 0);
+    text("FirstLSN", rsp->FirstLSN);
+    text("LastLSN", rsp->LastLSN);
+    text("CheckpointLSN", rsp->CheckpointLSN);
+    text("fullBkpLSN", rsp->FullBkpLSN);
 }
 
 // On the agent host: the state read of the live database, in this message's
 // version (a first-version answer is the second's leading fields).
 bool KelNetSQLDatabaseState::buildReply() {
     KelLastError& err = getLastError();
-    char* rsp = getResponseMessage();
     // The response buffer must be exactly this version's size, or false returns with nothing
-    // written.
-    if (!rsp || getResponseMessageLength() != responseSize()) return false;
-    // The response is zeroed first, so a failed query leaves only the status set.
-    std::memset(rsp, 0, getResponseMessageLength());
+    // written. It is zeroed first, so a failed query leaves only the status set.
+    char* rsp = record(getResponseMessage(), getResponseMessageLength(), responseSize(), true);
+    if (!rsp) return false;
     KelNetSQLDatabaseStateReq_t* req = requestMessage(false);
     bool ok = false;
-    if (!req || !requestValid()) {
-        if (err.number() == 0) refuse("KelNetSQLDatabaseState::buildReply()", 0);
-    } else {
+    if (req && requestValid()) {
         printRequestMessage(nullptr);
         // The query always runs in the second version, whichever version was asked for; the copy
         // below trims the answer.
@@ -152,15 +176,16 @@
             // The status is skipped because populateSQLOperationStatus writes it afterwards. For
             // example, a first-version answer copies kResponseBytesV1 minus the status size, which
             // is the second version's leading fields only.
-            std::memcpy(rsp + sizeof(KelNetSQLOPStatus_t), reinterpret_cast<char*>(&answer) + sizeof(KelNetSQLOPStatus_t),
-                        (isVersion2() ? kResponseBytesV2 : kResponseBytesV1) - sizeof(KelNetSQLOPStatus_t));
+            constexpr size_t skipped = sizeof(KelNetSQLOPStatus_t);
+            std::memcpy(rsp + skipped, reinterpret_cast<char*>(&answer) + skipped,
+                        layoutOf(requestType_).responseBytes - skipped);
         } else {
             err = state.getLastError();
-            // A failed query that set no error number still gets a refusal, so the status never
-            // reports failure as number 0.
-            if (err.number() == 0) refuse("KelNetSQLDatabaseState::buildReply()", 0);
         }
     }
+    // An unusable request or a failed query that set no error number still gets a refusal, so the
+    // status never reports failure as number 0.
+    if (!ok && err.number() == 0) refuse("KelNetSQLDatabaseState::buildReply()", 0);
     populateSQLOperationStatus(reinterpret_cast<KelNetSQLOPStatus_t*>(rsp), ok, err);
     printResponseMessage(nullptr);
     return ok;
